A locker key sale can leave the folio postings pointed at the wrong database. If the sale stops after the card lookup but before its transactions begin, for example because the deposit setting holds no valid amount, `tFolyoIsl` is not put back on the park database. The same holds when the card is not found. After a hotel guest's card, a later posting could then land in the hotel database.

However a key sale or return ends, the folio dataset should be closed and back on the park database. The sale should also post explicitly where the card lives, as the return does. Results, messages and commit order stay the same.

`AnahtarVer` and `returnKey` both work with `tFolyoIsl`, the folio dataset of the shared data module. While a hotel guest's key is handled, that dataset has to write to the hotel database, and afterwards it has to be on the park database again, because other screens post through it too. Each function has its own `restore` lambda for this, and each calls it by hand on the exits it thinks of.

The weak spot is in the sale. `BakiyeBul` runs first, then the lambda is defined, then the deposit is read with `depositAmount()` and the connection is chosen with `BakiyeBaglantisi`. Only after that does the `try` block begin whose `catch` calls `restore()`. An exception from the deposit or from the choice of connection therefore leaves the function without any restore. An exception from `BakiyeBul` itself does the same.

The deposit can really throw. The settings declare that a fee that is no amount throws `std::invalid_argument` naming its setting, and the deposit is one of these fees. The daily preparation is also said to check the fees when it reads them, so the case is probably rare. Still, the sale should not depend on an earlier check to leave shared state clean.

The branch for a card that is not found has the same gap in a milder form. It shows its message and returns `NoCard` without touching `tFolyoIsl`. Whether the lookup has moved the dataset by then is something I would have to check in `BakiyeBul`, but the sale gains nothing from relying on the answer. Putting the dataset back there is harmless, since the other normal exits after the lookup already do it.

A concrete case shows the difference. Take a card whose `PSUBEID` is 2, a hotel guest, and a deposit setting of "abc". Today `BakiyeBul` succeeds, `AnahtarSubeId` becomes 2, and `depositAmount()` throws before the `try`. `tFolyoIsl` keeps the connection the lookup gave it, which is probably the hotel database. With the new code the same exception reaches the caller, but on the way out the dataset is closed and set to `sdm().DB`.

There is a related oddity. The sale never sets the connection of `tFolyoIsl` to `postings` itself, whereas the return closes the dataset and does so. The sale must therefore rely on a side effect of `BakiyeBul`, while `depositCharged` reads from the connection that `BakiyeBaglantisi` returns. If those two ever disagreed, the deposit would be posted in one database and looked for in the other. I want both operations to aim the dataset at the same connection they read from.

The smallest repair would be to move the two lines into the `try` and add one more `restore()` to the branch for a missing card. That closes today's holes except for an exception from `BakiyeBul` itself, and it keeps two lambdas and a list of exits that the next change has to remember. The file already relies on `ScopedTransaction` to undo a transaction when a scope is left, so a small scope object for the posting side fits the style and covers exits nobody has listed.

I call it `KeyPosting` and keep it in the anonymous namespace, because no other file needs it. Its `aim` takes the branch, asks `BakiyeBaglantisi` for the connection, closes `tFolyoIsl`, sets the connection and returns it. Its `setKind` stores the sale kind and notes that it has done so. Its `finish` resets `AktifIslemTuru` to `IslemYok` only if a kind was set, then closes the dataset and gives it back to the park database.

That condition on the kind matters. The return sets `IslemIlkKredi` today and resets it to `IslemYok`, while the sale never writes `AktifIslemTuru`. If the shared object always reset it, every sale would start to change a value that other code may have set. With the flag, the return behaves as before and the sale still leaves the kind alone.

The order of clean-up has to survive. Today the transactions live inside the `try`, so they roll back before the `catch` runs `restore()`. In the new code `posting` is declared before `keys` and `deposit`, or before `keys` and `refund`, so it is destroyed after them. On an error the rollbacks still come first, and only then is the folio dataset closed and moved.

A destructor must not throw while another exception is on its way, and closing a dataset may run hooks. So the destructor swallows whatever `finish` throws, and the error that ended the operation stays the one the caller gets. On normal exits I call `finish` explicitly, so an error from closing still reaches the caller as it does now. It also keeps the sequence in which the dataset is restored before the low balance message is shown, and I use the same sequence for the message about the missing card.

The two-database logic stays exactly as it is. The sale commits `keys` before `deposit`, and the return commits `refund` before `keys`, because an interrupted operation is completed by the next one on that basis. For a park card both scopes work on one connection, and the inner one simply joins the transaction of the outer one. The conditions on `held`, `depositCharged` and `BakiyeYeterli` keep their meaning, although the code moves one level to the left without the `try`.

Closing the dataset in the sale before posting needs one check: `FolyoIslemEkle` must cope with a closed `tFolyoIsl`. The return already closes it right before its refund posting and then calls the same routine, so it must open the dataset itself. The return needs no new behaviour. For a refund on folio 1 that stops because the key changed hands, the kind ends at `IslemYok` and the connection is the park's, both today and afterwards.

A test should pin down the exits that were open. With a hotel guest's card and a deposit setting that is no amount, `AnahtarVer` should throw, and afterwards `tFolyoIsl` should be inactive with `connection()` equal to the park database. An unknown card should give `NoCard` and leave the dataset in the same state. It is also worth asserting that a sale leaves a previously set `AktifIslemTuru` unchanged, and that a return which fails on a changed key resets it.

@@ -63,6 +63,59 @@
         return last.toString() == saleNote(anahtarNo);
     }
 
+    /// The folio dataset while a key operation runs. It may be aimed at the hotel database and
+    /// its lines may get a sale kind; however the operation ends, the dataset is closed and
+    /// goes back to the park database, so that the next posting of any screen lands there.
+    class KeyPosting
+    {
+    public:
+        explicit KeyPosting(TFDM &dm)
+            : m_dm(dm)
+        {
+        }
+        ~KeyPosting()
+        {
+            try {
+                finish();
+            } catch (...) {
+                // The error that ended the operation is the one to report.
+            }
+        }
+        KeyPosting(const KeyPosting &) = delete;
+        KeyPosting &operator=(const KeyPosting &) = delete;
+
+        /// Aims the dataset at the database the postings of that branch go to, and gives it.
+        vp::sql::SqlConnection &aim(int sube)
+        {
+            vp::sql::SqlConnection &postings = BakiyeBaglantisi(m_dm.sdm(), sube);
+            m_dm.tFolyoIsl.close();
+            m_dm.tFolyoIsl.setConnection(&postings);
+            return postings;
+        }
+        /// The sale kind of the lines posted until the end; without it the kind is left alone.
+        void setKind(int islemTuru)
+        {
+            m_dm.state().AktifIslemTuru = islemTuru;
+            m_kindSet = true;
+        }
+        /// Ends the posting before the scope does; an error on the way reaches the caller.
+        void finish()
+        {
+            if (m_finished)
+                return;
+            if (m_kindSet)
+                m_dm.state().AktifIslemTuru = IslemYok;
+            m_dm.tFolyoIsl.close();
+            m_dm.tFolyoIsl.setConnection(&m_dm.sdm().DB);
+            m_finished = true;
+        }
+
+    private:
+        TFDM &m_dm;
+        bool m_kindSet = false;
+        bool m_finished = false;
+    };
+
 } // namespace
 
 LockerKeyRules::LockerKeyRules(TFDM &dm)
@@ -94,7 +147,10 @@
         return KeySaleResult::Cancelled;
     TFSDM &sdm = m_dm.sdm();
     ParkRunState &s = m_dm.state();
+    // From the card lookup on, the postings go back to the park database whatever happens.
+    KeyPosting posting(m_dm);
     if (!BakiyeBul(m_dm, kartNo)) {
+        posting.finish();
         sdm.ShowMessageForm(u"Kart Bulunamadı"_s);
         return KeySaleResult::NoCard;
     }
@@ -103,19 +159,13 @@
     m_folyoNo = b.fieldByName(u"KNO"_s).AsInteger();
     s.AnahtarSubeId = b.fieldByName(u"PSUBEID"_s).AsInteger();
 
-    // The postings go back to the park database whatever happened here.
-    auto restore = [this] {
-        m_dm.tFolyoIsl.close();
-        m_dm.tFolyoIsl.setConnection(&m_dm.sdm().DB);
-    };
-
     if (islem == u"Iade"_s) {
-        restore();
+        posting.finish();
         return KeySaleResult::ReturnForm;
     }
 
     const double d = depositAmount();
-    vp::sql::SqlConnection &postings = BakiyeBaglantisi(sdm, s.AnahtarSubeId);
+    vp::sql::SqlConnection &postings = posting.aim(s.AnahtarSubeId);
 
     // The key row is written in the park database, the deposit where the card lives. For a hotel
     // guest these are two transactions: the key's is committed first, so that a key is never
@@ -123,34 +173,30 @@
     // the person, no deposit) is finished by the next sale of the key to the same card, or
     // undone by its return; the deposit is never posted twice.
     KeySaleResult result = KeySaleResult::Given;
-    try {
-        vp::sql::ScopedTransaction keys(sdm.DB);
-        vp::sql::ScopedTransaction deposit(postings);
-        const double bakiye = BakiyeKilitle(m_dm, s.AnahtarSubeId, s.AktifKisiId, m_folyoNo);
-        const Holder holder = holderOf(sdm.DB, anahtarId);
-        const bool held = holder.kisiId == s.AktifKisiId && holder.sube == s.AnahtarSubeId;
-        if (holder.kisiId != 0 && !held)
-            throw vp::sql::SqlError(KeyChanged);
-        if (!held || !depositCharged(postings, anahtarNo, s.AktifKisiId)) {
-            if (!BakiyeYeterli(bakiye, d)) {
-                if (held)
-                    setHolder(sdm.DB, anahtarId, s.AktifKisiId, s.AnahtarSubeId, false);
-                result = KeySaleResult::LowBalance;
-            } else {
-                if (!held)
-                    setHolder(sdm.DB, anahtarId, s.AktifKisiId, s.AnahtarSubeId, true);
-                s.AktifFatId = -1;
-                m_dm.FolyoIslemEkle(-1, u"1"_s, m_folyoNo, s.Ayarlar.DepartmanKoduDolapAnahtari,
-                    saleNote(anahtarNo), QString(), d, DovizTL, d);
-            }
-        }
-        keys.commit();
-        deposit.commit();
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    // On an error these roll back first, then `posting` puts the folio dataset back.
+    vp::sql::ScopedTransaction keys(sdm.DB);
+    vp::sql::ScopedTransaction deposit(postings);
+    const double bakiye = BakiyeKilitle(m_dm, s.AnahtarSubeId, s.AktifKisiId, m_folyoNo);
+    const Holder holder = holderOf(sdm.DB, anahtarId);
+    const bool held = holder.kisiId == s.AktifKisiId && holder.sube == s.AnahtarSubeId;
+    if (holder.kisiId != 0 && !held)
+        throw vp::sql::SqlError(KeyChanged);
+    if (!held || !depositCharged(postings, anahtarNo, s.AktifKisiId)) {
+        if (!BakiyeYeterli(bakiye, d)) {
+            if (held)
+                setHolder(sdm.DB, anahtarId, s.AktifKisiId, s.AnahtarSubeId, false);
+            result = KeySaleResult::LowBalance;
+        } else {
+            if (!held)
+                setHolder(sdm.DB, anahtarId, s.AktifKisiId, s.AnahtarSubeId, true);
+            s.AktifFatId = -1;
+            m_dm.FolyoIslemEkle(-1, u"1"_s, m_folyoNo, s.Ayarlar.DepartmanKoduDolapAnahtari,
+                saleNote(anahtarNo), QString(), d, DovizTL, d);
+        }
+    }
+    keys.commit();
+    deposit.commit();
+    posting.finish();
     if (result == KeySaleResult::LowBalance)
         sdm.ShowMessageForm(u"Bakiye Yetersiz! Lütfen Önce Kredi Yükletiniz."_s);
     return result;
@@ -165,34 +211,23 @@
         return false;
     const double d = depositAmount();
     // The refund goes where the deposit went: the hotel database for a hotel guest's key.
-    vp::sql::SqlConnection &postings = BakiyeBaglantisi(sdm, s.AnahtarSubeId);
-    m_dm.tFolyoIsl.close();
-    m_dm.tFolyoIsl.setConnection(&postings);
+    KeyPosting posting(m_dm);
+    vp::sql::SqlConnection &postings = posting.aim(s.AnahtarSubeId);
     s.AktifFatId = -1;
-    s.AktifIslemTuru = IslemIlkKredi;
-    auto restore = [&] {
-        s.AktifIslemTuru = IslemYok;
-        m_dm.tFolyoIsl.close();
-        m_dm.tFolyoIsl.setConnection(&sdm.DB);
-    };
+    posting.setKind(IslemIlkKredi);
     // For a hotel guest the refund is committed before the key is freed: a return that stopped
     // in between leaves the key held without a deposit, and the next return frees it without a
     // second refund.
-    try {
-        vp::sql::ScopedTransaction keys(sdm.DB);
-        vp::sql::ScopedTransaction refund(postings);
-        BakiyeKilitle(m_dm, s.AnahtarSubeId, s.AktifKisiId, folyo);
-        setHolder(sdm.DB, anahtarId, s.AktifKisiId, s.AnahtarSubeId, false);
-        if (depositCharged(postings, anahtarNo, s.AktifKisiId))
-            m_dm.FolyoIslemEkle(0, u"1"_s, folyo, s.Ayarlar.DepartmanKoduDolapAnahtari,
-                refundNote(anahtarNo), IadeIsareti, -d, DovizTL, -d);
-        refund.commit();
-        keys.commit();
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    vp::sql::ScopedTransaction keys(sdm.DB);
+    vp::sql::ScopedTransaction refund(postings);
+    BakiyeKilitle(m_dm, s.AnahtarSubeId, s.AktifKisiId, folyo);
+    setHolder(sdm.DB, anahtarId, s.AktifKisiId, s.AnahtarSubeId, false);
+    if (depositCharged(postings, anahtarNo, s.AktifKisiId))
+        m_dm.FolyoIslemEkle(0, u"1"_s, folyo, s.Ayarlar.DepartmanKoduDolapAnahtari,
+            refundNote(anahtarNo), IadeIsareti, -d, DovizTL, -d);
+    refund.commit();
+    keys.commit();
+    posting.finish();
     return true;
 }
 
